The simulated clock's tests push most of its inputs one way only. A frequency bump is only ever positive, a slew that moves the clock only moves it forward, a step only goes back, and a phase bump only adds. No test gives TB_Adjust a frequency other than zero. A simulator that lost a sign or dropped the frequency correction would therefore still pass, and loop results measured on it would be wrong. Please cover the missing directions, the frequency correction alone and together with a slew, and the clock's error part-way through.

The results these tests compare against show how one-sided they are. The frequency bump test ends on 0.000997500, the long slew looks for 0.003000, and the short slews print 0.000400 twice. These are all positive values of Time_Sim_delta, the local clock minus true time. The step goes the other way, with SIMSTEP -2.500e-01, and the phase bump that follows it only lifts the clock from -0.250 to -0.150.

That matters because the simulated time base exists to be disturbed and corrected in both directions. The loop hands TB_Step and TB_Adjust the negated offset it measured, so a clock that runs ahead gets negative corrections as a matter of course. If the simulator mishandled one sign, anything measured on top of it would be wrong, while the expectations above would still hold.

The frequency argument of TB_Adjust is a second gap. Its contract says that the frequency replaces the clock's rate correction and that a positive value makes the clock faster. As far as I know, the existing calls here all pass zero for it, so a simulator that ignored the argument would probably pass too. I want one test for the frequency by itself and one for a frequency given together with a slew, since st_kern_pll is documented as turning both into the rate error for the next second.

Most of the new cases have the same shape: attach a clock in a child, do one thing to it, run for a while, read the error, and run again. I put that into a helper, deltas_after, which takes the action and a list of run lengths and prints Time_Sim_delta to nine decimals after each run. Each call forks its own child through RunChild, so the global delta still starts fresh for every case. The helper needs std::function and std::vector, so I include those two headers directly.

I considered changing the existing tests to loop over both signs. I prefer separate tests, because the present expectations are exact strings worth keeping as they are, and a failure then names the direction that broke. I also considered comparing SIMPLL trace lines for the backward slew. The delta read at several moments is enough for that, and it does not depend on how a remaining offset of zero is printed after a negative slew.

Take a bump of -1e-5 due at 0.5 s as the first example. Today nothing runs it; only the positive bump is compared, with 0.000997500 after 100.75 s. The new test reads the error at 0.75 s, 1.75 s and 100.75 s and expects 0.000000000, -0.000007500 and -0.000997500. The first reading shows that the bump waits for the tick at 1 s, and the others are 0.75 s and 99.75 s of the new rate. A simulator that took the magnitude of the frequency would pass the old check and fail this one.

The second example is a slew of -0.003 over 3 s, requested before the first run. The tick at 0 s is the first event, so each of the first three seconds should take -0.001. Reading at 1.5 s, 2.5 s and 4.5 s gives -0.001500000, -0.002500000 and -0.003000000. The two readings taken part-way show that the slew is spread out instead of applied at once, and the last shows that it stops when its three seconds are used up.

For the frequency correction alone, I call TB_Adjust with a zero offset and a duration of one second. I avoid a duration of zero, so the test says nothing about how a zero duration treats the frequency. A correction of 1e-5 over 10.5 s gives 0.000105000. Replacing it with -2e-5 at 10.5 s leaves the old rate in force until the tick at 11 s, where the error is 0.000110. From there 9.5 s of the new rate take off 0.000190, which ends at -0.000080000 by 20.5 s. That one number pins the sign, the replacement and the moment it takes effect.

The combined case slews 0.002 over 2 s with a frequency of 1e-5. At 1.5 s I expect 0.0015 of slew plus 0.000015 of drift, which is 0.001515000. At 4.5 s the slew has been finished for a while but the frequency still acts, so the error is 0.002 plus 0.000045, or 0.002045000. If the frequency ended with the slew, the second reading would be too small even though the first was right.

Steps need a forward case and a check that the generation counts each one. I step by 0.25 and then by -0.75, and expect 0.250 with the generation up by 1, then -0.500 with it up by 2. Both offsets are exact in binary, so rounding plays no part. TB_Step also writes a SIMSTEP line to standard output. I look only for the lines the test prints itself, because the text of a positive SIMSTEP line is not what this case is about.

For phase bumps I queue two before running, 0.1 at 0.5 s and -0.3 at 1.5 s. That checks that a negative phase works and that two pending disturbances keep their own values. The readings at 1.25 s and 2.25 s should be 0.100000000 and -0.200000000. The second sum is not exact in doubles, but its error is far below the nine decimals printed. I read after the next tick each time, so the case does not claim anything about a phase bump between its due time and that tick.

All run lengths end between whole seconds, so the stop event is never due together with a tick and the results do not depend on the order of two events at one time. I leave two questions alone because nothing I rely on settles them: what a second slew does to one still pending, and whether a step clears a slew. The simulator itself does not change, and the existing expectations stay as they are. What the new tests should catch is a lost sign, a dropped frequency, or a rate that starts or ends at the wrong tick.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/expect.h"
 #include "tests/support/files.h"
@@ -40,6 +42,22 @@
   return v;
 }
 
+// Attaches the clock in a child, lets `act` work on it before the first tick, then runs it for
+// each of `runs` seconds in turn. Returns Time_Sim_delta after each run, one to a line.
+std::string deltas_after(const std::function<void(todolist *)> &act,
+                         const std::vector<double> &runs) {
+  child_result r = RunChild([&] {
+    todolist *tdl = TODO_NewList();
+    Time_Sim(tdl);
+    act(tdl);
+    for (double seconds : runs) {
+      run_for(tdl, seconds);
+      std::printf("%.9f\n", Time_Sim_delta);
+    }
+  });
+  return r.out;
+}
+
 TEST(TimeSim, StartsAtOneMillionWithAQuietLoop) {
   child_result r = RunChild([] {
     TraceCapture t;
@@ -68,6 +86,14 @@
   // The new frequency takes effect at the tick at 1 s: by 100.75 s that is
   // 99.75 s of 1e-5.
   EXPECT_EQ(r.out, "0.000997500\n");
+}
+
+TEST(TimeSim, NegativeFrequencyBumpSlowsTheClock) {
+  std::string out = deltas_after([](todolist *tdl) { Time_Sim_Bump(tdl, 0.5, -1e-5, 0); },
+                                 {0.75, 1.0, 99.0});
+  // Due at 0.5 s, in effect from the tick at 1 s: nothing by 0.75 s, then 0.75 s and 99.75 s of
+  // -1e-5.
+  EXPECT_EQ(out, "0.000000000\n-0.000007500\n-0.000997500\n");
 }
 
 TEST(TimeSim, SlewSpreadsOverItsDuration) {
@@ -90,6 +116,13 @@
   EXPECT_NE(r.out.find("\n0.003000\n"), std::string::npos);
 }
 
+TEST(TimeSim, NegativeSlewSpreadsOverItsDuration) {
+  std::string out = deltas_after([](todolist *) { TB_Adjust(nullptr, -0.003, 3, 0); },
+                                 {1.5, 1.0, 2.0});
+  // The ticks at 0 s, 1 s and 2 s take -0.001 each; after 3 s the clock stays where it is.
+  EXPECT_EQ(out, "-0.001500000\n-0.002500000\n-0.003000000\n");
+}
+
 TEST(TimeSim, ShortSlews) {
   child_result r = RunChild([] {
     todolist *tdl = TODO_NewList();
@@ -104,6 +137,30 @@
   EXPECT_EQ(r.out, "0.000400 0.000400\n");
 }
 
+TEST(TimeSim, AdjustReplacesTheFrequency) {
+  child_result r = RunChild([] {
+    todolist *tdl = TODO_NewList();
+    Time_Sim(tdl);
+    TB_Adjust(nullptr, 0, 1, 1e-5);
+    run_for(tdl, 10.5);
+    std::printf("%.9f\n", Time_Sim_delta);
+    TB_Adjust(nullptr, 0, 1, -2e-5);
+    run_for(tdl, 10.0);
+    std::printf("%.9f\n", Time_Sim_delta);
+  });
+  // 10.5 s of 1e-5. The first frequency lasts until the tick at 11 s (0.000110); 9.5 s of -2e-5
+  // then take off 0.000190.
+  EXPECT_EQ(r.out, "0.000105000\n-0.000080000\n");
+}
+
+TEST(TimeSim, SlewAndFrequencyAddUp) {
+  std::string out = deltas_after([](todolist *) { TB_Adjust(nullptr, 0.002, 2, 1e-5); },
+                                 {1.5, 3.0});
+  // 0.0015 of the slew and 1.5 s of 1e-5, then the whole slew and 4.5 s of 1e-5: the frequency
+  // outlasts the slew.
+  EXPECT_EQ(out, "0.001515000\n0.002045000\n");
+}
+
 TEST(TimeSim, StepAndPhaseBump) {
   child_result r = RunChild([] {
     todolist *tdl = TODO_NewList();
@@ -122,6 +179,29 @@
   EXPECT_EQ(r.out, "SIMSTEP -2.500e-01\n-0.250 1\n-0.250\n-0.150 1\n");
 }
 
+TEST(TimeSim, StepsForwardAndBack) {
+  child_result r = RunChild([] {
+    Time_Sim(TODO_NewList());
+    int g = TB_generation;
+    TB_Step(nullptr, 0.25);
+    std::printf("%.3f %d\n", Time_Sim_delta, TB_generation - g);
+    TB_Step(nullptr, -0.75);
+    std::printf("%.3f %d\n", Time_Sim_delta, TB_generation - g);
+  });
+  // Each step prints its own SIMSTEP line first.
+  EXPECT_NE(r.out.find("\n0.250 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n-0.500 2\n"), std::string::npos) << r.out;
+}
+
+TEST(TimeSim, PhaseBumpsBothWays) {
+  auto bumps = [](todolist *tdl) {
+    Time_Sim_Bump(tdl, 0.5, 0, 0.1);
+    Time_Sim_Bump(tdl, 1.5, 0, -0.3);
+  };
+  // Both are pending from the start; the runs end at 1.25 s and 2.25 s, one bump further each.
+  EXPECT_EQ(deltas_after(bumps, {1.25, 1.0}), "0.100000000\n-0.200000000\n");
+}
+
 TEST(TimeSim, KernelEventChecksItsArguments) {
   ExpectAssertIn([] { (void)st_kern_pll(nullptr, nullptr, nullptr); }, "(tdl) != 0");
   ExpectAssertIn([] { (void)st_kern_pll(nullptr, TODO_NewList(), &Time_Sim_delta); },
